Some checks in the online script tests can pass without having looked at anything. A thing on the world line whose place does not read as two whole numbers is silently skipped, so the test that every such place is on the screen never sees it. Two screens that name no room count as showing the same room. The point check also passes for a player who has no main scene screen, and the check that Ok closes the offline notice accepts an empty screen. These cases should fail, and the reading of places and rooms should have its own small tests.

These tests read the printed screens of a script run, so each check is only as good as the helper that pulls a value out of the text. Two helpers lose information. `WorldPoints` returns only the places its pattern understands, and `RoomOf` returns an empty string when its pattern finds nothing. In both cases the caller cannot tell "nothing wrong" from "nothing read".

`WorldPoints` searches the world line for ` at (`, an optional minus, digits, a comma, a space, another such number and a closing bracket. Anything else after ` at (` is passed over without a word. The comment above the first test says that every thing on either world line stands at a point of the screen, and that claim is not what the loop checks: it checks only those things whose place happens to match. The `ASSERT_FALSE` on an empty result helps only when not a single place matches.

Take a world line with `Farm at (0, 719), Bea's horse at (nan, 40), Gate at (-1, 5)`. Today the helper gives the two pairs 0, 719 and -1, 5. The gate is caught because its x is below 0, but the horse is never mentioned. If the gate were at `(5, 5)`, the whole line would pass although the horse has no usable place. A place such as `12.5, 40` disappears in the same way.

I want to separate finding a place from judging it. `WorldPlaces` takes whatever stands between the brackets after ` at (`, as text, so the same line gives three entries: `0, 719`, `nan, 40` and `-1, 5`. `OnTheScreen` then requires the entire text to be two whole numbers, with x from 0 to 1279 and y from 0 to 719. Text that is not a pair of whole numbers is simply not on the screen. The bounds are the ones the loop uses now, so a well-formed place gets the same verdict as before.

An alternative is to keep the pairs and compare their number with a count of ` at (` on the line. That would detect a skipped place, but the failure would say only that two numbers differ. With the text kept, the failure message can print the offending place itself, followed by the screen. It also removes the need for `std::pair`, so the `<utility>` include can go.

The loop around the point check has a gap of its own. It skips every screen that does not show `scene: MainScene`, which is reasonable, because other scenes need not have a world line. But if none of a player's screens shows that scene, the loop ends without a single check for that player. I therefore require the second screen of each player, the one printed by the `screen` command, to show the main scene. The test already expects a horse on that screen's world line for both players, so this should hold for the program as it stands.

`RoomOf` has the same flaw in a different form. When the header names no room it returns an empty string, and the callers compare results for equality. In the test that leaves the notice up, `offline` comes from `screens[2]` and each later screen is compared with it. If those headers stopped naming the room, the comparison would be an empty string against an empty string, and the check for the same offline room would be satisfied by nothing. The neighbouring check for `(offline mode)` does not help, because it passes whether or not a name follows.

Returning `std::optional<std::string>` makes the absence visible, but it is not enough alone, since two empty optionals also compare equal. The reference value therefore has to be asserted once, before it is used. After that, a later screen without a room gives an empty optional, which differs from the held name, and the existing `EXPECT_EQ` and `ASSERT_EQ` calls report it without being touched. I do this for `offline` and for `room` in the list test. Asserting a non-empty string instead would also refuse a header with an empty quoted name, which the pattern accepts, and I see no reason to add that demand.

The assertion on `offline` relies on the offline header carrying a quoted name after `(offline mode)`. The pattern in `RoomOf` has an explicit branch for that form, so the program probably prints it. If it does not, the test has been comparing nothing, and the failure would be a correct one; a run of the test against the built game still has to check this.

The last case is the dialog's Ok in the idle test. The check on `screens[5]` says only that the text "You are playing offline" is absent, which is true of a blank screen too. Requiring the header `realtime: in room (offline mode)` on the same screen ties the absence to the state the player should be in. That fits the script: Ada goes back online only through the menu's room change, which comes after the Ok.

The helpers are plain functions of a string, so they can be pinned without a server or a game. For places, a test should show that an unreadable one is listed in order with the others, that text on a later line is ignored, and that a screen without a world line gives none. It should also fix the bounds: the four corners, such as `1279, 719`, are on the screen, while `1280, 0`, `0, 720`, negative values and malformed text are not.

For rooms, a test should cover an online header, an offline header with a name, an offline header without one, and a screen with no realtime line at all. The last two must give no value, where today both give an empty string. I put these in a suite separate from `OnlineScript`, because that fixture starts a server for every test and these cases have no use for one. The scripts, the waits and the counts of screens are not part of the problem, so they stay as they are.

@@ -7,9 +7,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +19,37 @@
 using test::ScreenHas;
 using test::ScriptScreens;
 
-// The points of a screen's world line ("NAME at (X, Y)").
-std::vector<std::pair<long, long>> WorldPoints(const std::string& screen) {
-    std::vector<std::pair<long, long>> points;
+// The places on a screen's world line ("NAME at (X, Y)"), each as it stands between its brackets,
+// whether it reads as a point or not.
+std::vector<std::string> WorldPlaces(const std::string& screen) {
+    std::vector<std::string> places;
     const std::size_t line = screen.find("  world (");
-    if (line == std::string::npos) return points;
+    if (line == std::string::npos) return places;
     const std::string world = screen.substr(line, screen.find('\n', line) - line);
-    const std::regex point(R"( at \((-?\d+), (-?\d+)\))");
-    for (std::sregex_iterator it(world.begin(), world.end(), point), end; it != end; ++it)
-        points.emplace_back(std::stol((*it)[1]), std::stol((*it)[2]));
-    return points;
+    const std::regex place(R"( at \(([^)]*))");
+    for (std::sregex_iterator it(world.begin(), world.end(), place), end; it != end; ++it) places.push_back((*it)[1]);
+    return places;
+}
+
+// Whether the place is a point of the screen; one that is no pair of whole numbers is not.
+bool OnTheScreen(const std::string& place) {
+    const std::regex point(R"((-?\d+), (-?\d+))");
+    std::smatch m;
+    if (!std::regex_match(place, m, point)) return false;
+    const long x = std::stol(m[1]), y = std::stol(m[2]);
+    return x >= 0 && x < 1280 && y >= 0 && y < 720;
+}
+
+// A place that does not read as a point is listed with the others, and is not on the screen.
+TEST(OnlineScriptReading, EveryPlaceOnTheWorldLineIsListedAndOnlyThePointsOfTheScreenAreOnIt) {
+    const std::string screen = "> screen\n  world (3): Farm at (0, 719), Bea's horse at (nan, 40), Gate at (-1, 5)\n"
+                               "  label Hint: look at (1, 2)\n";
+    const std::vector<std::string> places = {"0, 719", "nan, 40", "-1, 5"};
+    EXPECT_EQ(WorldPlaces(screen), places);
+    EXPECT_TRUE(WorldPlaces("> screen\n  label Hint: look at (1, 2)\n").empty());
+    for (const char* on : {"0, 0", "1279, 0", "0, 719", "1279, 719"}) EXPECT_TRUE(OnTheScreen(on)) << on;
+    for (const char* off : {"-1, 0", "0, -1", "1280, 0", "0, 720", "nan, 40", "12.5, 40", "40", ""})
+        EXPECT_FALSE(OnTheScreen(off)) << off;
 }
 
 using OnlineScript = test::ServerPlayers;
@@ -57,14 +78,15 @@
     ASSERT_EQ(beas.size(), 3u) << bea->Output();
     EXPECT_TRUE(ScreenHas(beas[1], "Ada's horse at (")) << beas[1];
 
-    for (const auto* screens : {&adas, &beas})
+    for (const auto* screens : {&adas, &beas}) {
+        ASSERT_TRUE(ScreenHas((*screens)[1], "scene: MainScene")) << "no world line to check\n" << (*screens)[1];
         for (const std::string& screen : *screens) {
             if (!ScreenHas(screen, "scene: MainScene")) continue;
-            ASSERT_FALSE(WorldPoints(screen).empty()) << screen;
-            for (const auto& [x, y] : WorldPoints(screen)) {
-                EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << "(" << x << ", " << y << ")\n" << screen;
-            }
+            const std::vector<std::string> places = WorldPlaces(screen);
+            ASSERT_FALSE(places.empty()) << screen;
+            for (const std::string& place : places) EXPECT_TRUE(OnTheScreen(place)) << "(" << place << ")\n" << screen;
         }
+    }
 }
 
 // The idle limit (12 s here, 200 s unless the game is told otherwise) takes Ada out of her room to
@@ -89,16 +111,26 @@
         << dropped;
     EXPECT_TRUE(ScreenHas(dropped, "button Button1: Ok\n")) << dropped;
     EXPECT_FALSE(ScreenHas(screens[5], "You are playing offline")) << "the Ok closes it\n" << screens[5];
+    EXPECT_TRUE(ScreenHas(screens[5], "realtime: in room (offline mode)")) << "still offline\n" << screens[5];
     EXPECT_TRUE(ScreenHas(screens[9], "scene: MainScene")) << screens[9];
     EXPECT_TRUE(ScreenHas(screens[9], "realtime: in room \"MAIN")) << "back online\n" << screens[9];
     EXPECT_FALSE(ScreenHas(screens[9], "You are playing offline")) << screens[9];
 }
 
-// The room the screen's header names, online or offline.
-std::string RoomOf(const std::string& screen) {
+// The room the screen's header names, online or offline; none when it names no room.
+std::optional<std::string> RoomOf(const std::string& screen) {
     const std::regex room(R"re(realtime: in room (?:\(offline mode\) )?"([^"]*)")re");
     std::smatch m;
-    return std::regex_search(screen, m, room) ? m[1].str() : "";
+    if (!std::regex_search(screen, m, room)) return std::nullopt;
+    return m[1].str();
+}
+
+// A screen that names no room gives none, not a room without a name.
+TEST(OnlineScriptReading, ARoomIsReadOnlineAndOfflineAndNoneWhereNoneIsNamed) {
+    EXPECT_EQ(RoomOf("> screen\n  realtime: in room \"MAIN1\" with 2 players\n"), "MAIN1");
+    EXPECT_EQ(RoomOf("> screen\n  realtime: in room (offline mode) \"Barn\"\n"), "Barn");
+    EXPECT_FALSE(RoomOf("> screen\n  realtime: in room (offline mode)\n").has_value());
+    EXPECT_FALSE(RoomOf("> screen\n  scene: Trans\n").has_value());
 }
 
 // The idle limit (12 s) takes Ada offline once: its notice, left up for 30 s more without a touch,
@@ -113,7 +145,8 @@
     const auto screens = ScriptScreens(ada->Output());
     ASSERT_EQ(screens.size(), 35u) << ada->Output();
     EXPECT_TRUE(ScreenHas(screens[1], "realtime: in room \"MAIN")) << screens[1];
-    const std::string offline = RoomOf(screens[2]);
+    const std::optional<std::string> offline = RoomOf(screens[2]);
+    ASSERT_TRUE(offline.has_value()) << "no room to compare with\n" << screens[2];
     ASSERT_TRUE(ScreenHas(screens[2], "realtime: in room (offline mode)")) << screens[2];
     for (std::size_t i = 2; i < 33; ++i) {
         SCOPED_TRACE(i);
@@ -138,7 +171,8 @@
     ASSERT_EQ(ada->Wait(10s), 0) << ada->Output();
     const auto screens = ScriptScreens(ada->Output());
     ASSERT_EQ(screens.size(), 13u) << ada->Output();
-    const std::string room = RoomOf(screens[0]);
+    const std::optional<std::string> room = RoomOf(screens[0]);
+    ASSERT_TRUE(room.has_value()) << "no room to compare with\n" << screens[0];
     ASSERT_TRUE(ScreenHas(screens[0], "with 2 players")) << "in Bea's room\n" << screens[0];
     for (std::size_t list : {4u, 10u}) {
         SCOPED_TRACE(list);
